When DecodePointVartime answers false, the caller's x and y may already hold pieces of the rejected input. A refused compressed form, for example, can leave a new x beside the old y. Init has a similar fault: after refusing a domain, the curve reports no units but still has the coordinate width and prime of the domain it held before. Make a failed decode leave both coordinates as the caller had them, and make a refused Init leave an empty curve. Accepted points, accepted domains and the true or false answers must stay as they are.

DecodePointVartime uses the caller's arrays as its working storage. It expands the first coordinate straight into x and only then compares it with fP, so even a coordinate that is too large has already replaced what the caller had. For tag 4 it then fills y and returns the result of IsOnCurveVartime. For the compressed tags it copies the chosen root into y and makes the same check last.

How much is overwritten therefore depends on which test fails. A bad tag, a missing second coordinate or an x without a square root leaves a new x beside an old y. A point off the curve in the tag 4 form replaces both. The bool tells the caller that the input was refused, but not that the previous coordinates are gone. Someone decoding into a point already in use ends up with a pair that belongs to neither input.

A small curve shows this: y^2 = x^3 + x + 1 over GF(23), where a coordinate takes one octet. Suppose the caller holds (3, 10), which is on the curve because both sides are 8 modulo 23. The octets 02 02 ask for x = 2, whose right-hand side is 11, and 11 is not a square modulo 23. Today the answer is false and the caller is left with (2, 10). With the new lines the answer is still false and the caller still has (3, 10).

The octets 04 03 05 show the other form. Here y^2 is 25, which is 2 modulo 23, while the right-hand side is 8, so the point is refused. The present code has stored 3 and 5 in the caller's arrays by then. The new code holds them in px and py, and the failing check returns before anything is handed over.

Init has the same kind of fault in the object itself. It sets fN to 0 and returns false at the first failed test, but fPBits and fP keep whatever an earlier successful call stored. Units() reads fN, while CoordBytes() is computed from fPBits and P() returns fP. If a curve over 23 is initialised again with the even modulus 24, it reports 0 units but still a coordinate width of 1 octet and the prime 23. With the new lines the width is 0 and the units of fP are zero.

For the decoder I build both coordinates in two local arrays of kMaxUnits units and copy them out after IsOnCurveVartime has accepted the pair. Another way would be to save the caller's values first and restore them on failure, but every early return would then need the restoring step, and an exception would skip it. With locals, an early return is correct without further work. The same holds if the big-integer square root raises, because x and y have not been touched at that point.

To get a single place that hands the result over, the two forms have to meet before the curve check. The compressed path is long mainly because it converts to the big integers and back, so I move that conversion into a file-local helper, SqrtVartime. It keeps the present tests on the root: nil, a negative sign, too many bits, and a value not below p. The decoder then reads as one branch per form, a shared check and a copy. The helper writes its output only after the root has been computed, so passing py as both operand and result is safe.

The parity rule stays as it is. For 03 03 on the example curve the right-hand side is 8, with roots 10 and 13. If the root routine gives 10, its low bit differs from the tag's, and 23 - 10 = 13 is taken; if it gives 13, it is used directly. Either way the decoded point is (3, 13), as now. A zero root with tag 3 is still refused, since zero has no odd counterpart. On this curve that is the input 03 04, and it now leaves the caller's x alone as well.

In Init I join the two conditions and assign a default-constructed tCurve to the object when any of them fails. The tempting alternative is to clear everything at the top, but p may legitimately be the pointer that P() returns for this same object. Clearing first would destroy the modulus before it is tested. The joined condition evaluates its parts in the same order, so the range check on n still comes before any unit is read, and the reset happens only once the arguments are no longer needed.

I do not want a refused Init to keep the earlier domain in working order instead. The code already sets fN to 0 before it tests anything, so the existing intent is that a refused curve is unusable. The reset completes that state rather than changing its meaning, and the only thing a caller can notice is that the width and the prime no longer outlive the domain.

The callers I know of should be unaffected. The curve table returns the answer of Init directly, and the tests that decode arbitrary octets look at x and y inside the branch taken on success. Accepted input yields the same coordinates, because the values compared and checked are the same ones. The extra cost is two small arrays and one copy loop over n units.

A test should fill x and y with a recognisable pattern and confirm that it survives each kind of refusal: an x not below p, an unknown tag, a truncated tag 4 form, a non-residue, and a point off the curve. It should also decode one valid point in each of the three forms into the same arrays. For Init, a valid domain followed by a refused one should give 0 from both Units() and CoordBytes(). Initialising a curve from its own P() should still succeed.

@@ -161,8 +161,13 @@
 
 bool tCurve::Init(const tUnit* p, const tUnit* a, const tUnit* b, size_t n) noexcept {
   fN = 0;
-  if (n == 0 || n > kMaxUnits || p[n - 1] == 0 || (p[0] & 1) == 0) return false;
-  if (limbs::Cmp(a, p, n) >= 0 || limbs::Cmp(b, p, n) >= 0) return false;
+  // A refused domain leaves an empty curve, with nothing of an earlier one. The arguments
+  // may point into this object, so it is cleared only after the tests have read them.
+  if (n == 0 || n > kMaxUnits || p[n - 1] == 0 || (p[0] & 1) == 0 || limbs::Cmp(a, p, n) >= 0 ||
+      limbs::Cmp(b, p, n) >= 0) {
+    *this = tCurve{};
+    return false;
+  }
   for (size_t i = 0; i < n; ++i) fP[i] = p[i];
   fPBits = limbs::BitLengthVartime(p, n);
   limbs::tScratchFrame frame;
@@ -198,6 +203,21 @@
   for (size_t i = 0; i < len; ++i) r[i / 8] |= uint64_t{in[len - 1 - i]} << (8 * (i % 8));
 }
 
+// r = a square root of a modulo the prime p, whichever of the two the root routine gives;
+// false when there is none. Public values; r may be a.
+bool SqrtVartime(tUnit* r, const tUnit* a, const tUnit* p, size_t n) {
+  const std::span<const Cardinal> aw(reinterpret_cast<const Cardinal*>(a), 2 * n);
+  const std::span<const Cardinal> pw(reinterpret_cast<const Cardinal*>(p), 2 * n);
+  const DSI pd = IntegersToDSInt(GetDSIPool(), pw, false, true);
+  const DSI root = IntegersToDSInt(GetDSIPool(), aw, false, true)->SqrtModPrimeTo(pd, true);
+  // Nil for a non-residue (the root routine checks its answer).
+  if (!root || root->GetSign() < 0 || root->MSB() > 64 * n) return false;
+  const uint32_t* rl = GetDSIntData(root);
+  for (size_t i = 0; i < n; ++i) r[i] = 0;
+  for (size_t i = 0; i < (root->MSB() + 31) / 32; ++i) r[i / 2] |= uint64_t{rl[i]} << (32 * (i % 2));
+  return limbs::Cmp(r, p, n) < 0;
+}
+
 void UnitsToBytes(uint8_t* out, size_t len, const tUnit* a) noexcept {
   for (size_t i = 0; i < len; ++i) out[len - 1 - i] = static_cast<uint8_t>(a[i / 8] >> (8 * (i % 8)));
 }
@@ -213,36 +233,31 @@
   return 1 + 2 * L;
 }
 
+// The point is built in px, py and handed over once it has passed every check: x and y
+// keep the caller's values when the answer is false.
 bool tCurve::DecodePointVartime(const uint8_t* aIn, size_t aLen, tUnit* x, tUnit* y) const {
   const size_t n = fN, L = CoordBytes();
   if (n == 0 || aLen < 1 + L) return false;
-  BytesToUnits(x, n, aIn + 1, L);
-  if (limbs::Cmp(x, fP, n) >= 0) return false;
+  tUnit px[kMaxUnits] = {}, py[kMaxUnits] = {};
+  BytesToUnits(px, n, aIn + 1, L);
+  if (limbs::Cmp(px, fP, n) >= 0) return false;
   if (aIn[0] == 4) {
     if (aLen < 1 + 2 * L) return false;
-    BytesToUnits(y, n, aIn + 1 + L, L);
-    return IsOnCurveVartime(x, y);
-  }
-  if (aIn[0] != 2 && aIn[0] != 3) return false;
-  tUnit r[kMaxUnits] = {};
-  Rhs(r, x);
-  const std::span<const Cardinal> rw(reinterpret_cast<const Cardinal*>(r), 2 * n);
-  const std::span<const Cardinal> pw(reinterpret_cast<const Cardinal*>(fP), 2 * n);
-  const DSI pd = IntegersToDSInt(GetDSIPool(), pw, false, true);
-  const DSI root = IntegersToDSInt(GetDSIPool(), rw, false, true)->SqrtModPrimeTo(pd, true);
-  // Nil for a non-residue (the root routine checks its answer); the point check below
-  // verifies the root again.
-  if (!root || root->GetSign() < 0 || root->MSB() > 64 * n) return false;
-  tUnit s[kMaxUnits] = {};
-  const uint32_t* rl = GetDSIntData(root);
-  for (size_t i = 0; i < (root->MSB() + 31) / 32; ++i) s[i / 2] |= uint64_t{rl[i]} << (32 * (i % 2));
-  if (limbs::Cmp(s, fP, n) >= 0) return false;
-  if ((s[0] & 1) != (aIn[0] & 1u)) {
-    if (!limbs::IsZeroMask(s, n)) limbs::Sub(s, fP, s, n);
-    else if (aIn[0] & 1u) return false;  // y = 0 has no odd form
-  }
-  for (size_t i = 0; i < n; ++i) y[i] = s[i];
-  return IsOnCurveVartime(x, y);
+    BytesToUnits(py, n, aIn + 1 + L, L);
+  } else if (aIn[0] == 2 || aIn[0] == 3) {
+    Rhs(py, px);
+    if (!SqrtVartime(py, py, fP, n)) return false;
+    if ((py[0] & 1) != (aIn[0] & 1u)) {
+      if (limbs::IsZeroMask(py, n)) return false;  // y = 0 has no odd form
+      limbs::Sub(py, fP, py, n);
+    }
+  } else {
+    return false;
+  }
+  // For the compressed forms this verifies the root again.
+  if (!IsOnCurveVartime(px, py)) return false;
+  for (size_t i = 0; i < n; ++i) x[i] = px[i], y[i] = py[i];
+  return true;
 }
 
 bool tCurve::IsOnCurveVartime(const tUnit* x, const tUnit* y) const {
